The tray screenshots show the icon only on a near-black panel, although many desktops have a light one. A badge that is clear on the dark panel can fade on a pale one, the grey bar of the disconnected state most of all, and nobody looking at our pictures would notice.

Please have both tray pictures, English and German, also show the four state icons on a light panel, in the same order and spacing as on the dark one. The existing part, the dark panel with the menu open below it, should keep its present look, and the file names should stay the same.

The picture is composed by hand: a pixmap is filled with `QVPalette::lightGrey`, a strip 36 high at the top is filled with `QVPalette::topBarEnd`, the icons go into that strip, and the grabbed menu is drawn directly below it. `topBarEnd` is 0x10, 0x10, 0x2A, which is almost black. It is the only background on which the icons are ever painted, so the pictures say nothing about how the icons look on a pale panel.

That matters because the badges are meant to be told apart by colour and by shape: a grey bar, amber dots, a green tick and a red exclamation mark. Grey on near-black is an easy case and grey on light grey is a hard one. Whether the bar is legible there is exactly what a person should be able to judge from the picture. I make no claim that it fails today, only that the present output cannot show it.

The obvious shortcut is to add a second `fillRect` and a second copy of the loop. The row is not trivial, though: the live icon from `tray->icon()->icon()` goes at the right end, the current state is skipped, and the others step leftwards by icon size plus gap. Two copies of that would soon drift apart, and a comparison between two panels is only useful if they are laid out identically. So I move the painting of a panel into one function, `paintTrayPanel`, which takes the rectangle and the colour, and I call it twice.

The function must not assume that the panel starts at the top of the picture. The present code computes `y` as (36 - 24) / 2 = 6 and `x` from the full width, both relative to the origin. The new code derives the icon's rectangle from `panel`, adding the panel's own x and y, and then translates that rectangle to the left for each further state. For the dark panel at the origin this gives the same coordinates as before.

The list of states is a local `QList` in `trayMenuPicture`, where it serves both the width calculation and the loop. After the split, the width is still calculated there while the loop lives in the new function, so both need the list. I make it a `constexpr std::array` beside the other layout constants, which needs the `<array>` include. The order of the four states does not change, so neither does the order of the icons in the row.

For the light panel I use `QVPalette::inactiveGrey`, which is 0xD9 in all three channels. White or `lightGrey` would be lighter, but `lightGrey` is the fill of the picture itself, so a panel in that colour would have no visible edge. White against 0xF3, 0xF4, 0xF6 is hardly better. `inactiveGrey` still reads as a panel, and it is already in the palette, so no colour has to be invented here.

The light panel goes at the bottom, below the margin that already follows the menu. Placing it directly under the dark panel would push the menu away from the icon it belongs to. Separate image files would also be possible, but the icons do not depend on the language, and reviewers can compare the two backgrounds more easily within one picture. Keeping the two names also means that whoever collects the files finds the same set as before.

Take a menu picture 200 wide and 150 high while the state is `disconnected`. Under the present lines the pixmap is 268 wide and 36 + 150 + 16 = 202 high. The live icon is at x 228, y 6, followed to the left by connecting at 192, connected at 156 and `stoppedUnasked` at 120. The menu starts at x 52, y 36. Under the new lines all of that stays where it is, `lightPanelTop` is 202 and the pixmap is 238 high. The second row has the same x positions and y 202 + 6 = 208.

A narrow menu works as well. With a menu 100 wide, the row of four needs 144, so the width is 144 + 32 + 36 = 212. The live icon starts at 172 and the others at 136, 100 and 64, on both panels. When the state is `connected`, the loop skips that entry before it moves the rectangle, so neither row has a gap. The others are then disconnected, connecting and `stoppedUnasked`, from right to left.

The caller-visible difference is that each picture is 36 pixels taller; `takeTrayShots` keeps its signature, and the screenshot tool calls it as it does now. If the images are compared with stored references somewhere, those probably need renewing, which still has to be checked. The comment at the head of the file and the one above `trayMenuPicture` describe a single panel, so both have to mention the second one.

A test would best work on the saved pictures, because the composing functions are local to this file. It should pin that the last 36 rows have `inactiveGrey` at the left edge, that the row just above them is `lightGrey`, and that the top row is still `topBarEnd`. A further check could confirm that the light panel differs from its plain colour at each of the four icon positions. Whether the badges are actually legible remains a judgement for the person looking at the picture.

@@ -1,8 +1,10 @@
 /*
  * Composes pictures of the tray icon and its menu by hand, because offscreen there is no desktop
  * panel to photograph. The live icon and menu are painted into a drawn panel, next to the icons of
- * the other states, once per language. Since the result is not a grab of the window, it is saved
- * here, with the same messages and failure count that Shots uses.
+ * the other states, once per language. A light panel at the bottom repeats the icons, because
+ * desktops have dark and light panels and the badges must be legible on both. Since the result is
+ * not a grab of the window, it is saved here, with the same messages and failure count that Shots
+ * uses.
  */
 #include "tray_shots.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,9 +28,33 @@
 constexpr int kTrayShotIconSize = 24;
 constexpr int kTrayShotIconGap = 12;
 constexpr int kTrayShotMargin = 16;
+// Every picture the icon can have, in the order in which a panel shows them from right to left.
+constexpr std::array<TrayState, 4> kTrayShotStates{TrayState::disconnected, TrayState::connecting,
+                                                   TrayState::connected, TrayState::stoppedUnasked};
 
-// A desktop panel with the icon's pictures at its right end, the one shown now last, and the
-// menu open below it.
+// Paints a desktop panel of the given colour into `panel`: the icon as it stands now at its right
+// end, the pictures of the other states before it.
+void paintTrayPanel(QPainter &painter, const QRect &panel, const QColor &colour, TrayIcon *tray)
+{
+    painter.fillRect(panel, colour);
+    // In a panel 268 wide the current icon starts at 268 - 16 - 24 = 228 and the others at 192, 156
+    // and 120. Vertically, (36 - 24) / 2 leaves 6 above and below.
+    QRect place(panel.x() + panel.width() - kTrayShotMargin - kTrayShotIconSize,
+                panel.y() + (panel.height() - kTrayShotIconSize) / 2, kTrayShotIconSize,
+                kTrayShotIconSize);
+    tray->icon()->icon().paint(&painter, place);
+    for (TrayState state : kTrayShotStates) {
+        // Already painted at the panel's end; skipping it before the place moves leaves no gap in
+        // the row.
+        if (state == tray->state())
+            continue;
+        place.translate(-(kTrayShotIconSize + kTrayShotIconGap), 0);
+        trayIconFor(state).paint(&painter, place);
+    }
+}
+
+// A dark desktop panel with the icon's pictures at its right end, the one shown now last, the
+// menu open below it, and at the bottom a light panel with the same icons.
 QPixmap trayMenuPicture(TrayIcon *tray)
 {
     QMenu *menu = tray->menu();
@@ -38,34 +65,24 @@
     const QPixmap menuPicture = menu->grab();
     menu->hide();
 
-    const QList<TrayState> states{TrayState::disconnected, TrayState::connecting, TrayState::connected,
-                                  TrayState::stoppedUnasked};
-    const int iconsWidth = static_cast<int>(states.size()) * (kTrayShotIconSize + kTrayShotIconGap);
+    const int iconsWidth = static_cast<int>(kTrayShotStates.size()) * (kTrayShotIconSize + kTrayShotIconGap);
     // Wide enough for the menu or the row of icons, plus both margins and one more icon place.
     // With a menu 200 wide, the four icons need 4 * 36 = 144, so the width is 200 + 32 + 36 = 268.
     const int width =
         qMax(menuPicture.width(), iconsWidth) + 2 * kTrayShotMargin + kTrayShotIconSize + kTrayShotIconGap;
-    QPixmap picture(width, kTrayShotPanelHeight + menuPicture.height() + kTrayShotMargin);
+    // The light panel follows the menu and its margin and ends the picture.
+    const int lightPanelTop = kTrayShotPanelHeight + menuPicture.height() + kTrayShotMargin;
+    QPixmap picture(width, lightPanelTop + kTrayShotPanelHeight);
     picture.fill(QVPalette::lightGrey);
     QPainter painter(&picture);
-    painter.fillRect(QRect(0, 0, width, kTrayShotPanelHeight), QVPalette::topBarEnd);
-    // In that example the current icon starts at 268 - 16 - 24 = 228 and the others at 192, 156
-    // and 120. Vertically, (36 - 24) / 2 leaves 6 above and below.
-    int x = width - kTrayShotMargin - kTrayShotIconSize;
-    const int y = (kTrayShotPanelHeight - kTrayShotIconSize) / 2;
-    // The icon as it stands now at the panel's end, the other pictures before it.
-    tray->icon()->icon().paint(&painter, QRect(x, y, kTrayShotIconSize, kTrayShotIconSize));
+    paintTrayPanel(painter, QRect(0, 0, width, kTrayShotPanelHeight), QVPalette::topBarEnd, tray);
     // Puts the menu's right edge under the right edge of the current icon: 52 + 200 and 228 + 24
     // both give 252.
     const int menuLeft = width - kTrayShotMargin - menuPicture.width();
-    for (TrayState state : states) {
-        // Already painted at the panel's end; skipping it before x moves leaves no gap in the row.
-        if (state == tray->state())
-            continue;
-        x -= kTrayShotIconSize + kTrayShotIconGap;
-        trayIconFor(state).paint(&painter, QRect(x, y, kTrayShotIconSize, kTrayShotIconSize));
-    }
     painter.drawPixmap(menuLeft, kTrayShotPanelHeight, menuPicture);
+    // Darker than the picture's own lightGrey, so that the panel's edge shows.
+    paintTrayPanel(painter, QRect(0, lightPanelTop, width, kTrayShotPanelHeight), QVPalette::inactiveGrey,
+                   tray);
     return picture;
 }
 
